Saving the plan without force is refused as a conflict even when the other writer left exactly the bytes we are about to save. The user is then faced with two identical versions and nothing to decide. Such a save should succeed, leave the file on disk untouched, and let the next save check against that file. A file with different content must still be refused.

writePlanChecked() takes the result of lookAtDisk() and, when the change is Changed and force is false, copies look.found into result.found and returns. At that point ok is still false and the stamp is still empty. Nothing compares look.found with bytes, so a file that someone else has changed to the very content we want to save is refused like any other conflict. This can happen when a second running copy saves the same plan, or when a sync tool puts the same version in place. datafilecontrols.cpp calls the function first with force false and then with force true, so the user is probably asked in between, about two versions that do not differ.

The comparison belongs in writePlanChecked(), because both the found content and the bytes to save are at hand there, whichever caller asked for the save. Letting the write go ahead would also resolve the conflict, but it would replace a file that is already right, and it could fail for no good reason. I prefer to leave the file alone and report success. The caller then needs a stamp for its next check, and DiskLook carries only the change and the content. FileReadResult has a stamp of the file read, so one more readRegularFile() supplies it. That extra read happens only when the contents already match, so ordinary saves and real conflicts cost nothing more.

The result has to say None rather than Changed, since a caller that tests change before ok would otherwise still treat the save as a conflict. For the same reason found is cleared. With force true the branch is not entered, so a forced save still writes. The opening comment describes writePlanChecked() as always handing the bytes on after the look, so it needs a sentence about this case.

The second read can disagree with the first, because the other program may write again in between. In that case the save stays refused, and found takes the newer content, so that the caller does not get our own bytes presented as the other version. A failed read matters too: it can leave found empty, which would equal an empty bytes. Requiring file.ok on the second read keeps an unreadable file from passing as a match.

Suppose the known stamp belongs to "a\r\n", someone else writes "bb\r\n", and we save "bb\r\n" without force. Today that gives ok false, change Changed, found "bb\r\n" and an empty stamp. Afterwards it gives ok true, change None, an empty found and the stamp of the file that is there. If the other program wrote "ccc\r\n" instead, the result is the same before and after: ok false, Changed, and found "ccc\r\n". A test should pin down both cases, check that the inode is unchanged after the matching one, and check that a following save with the returned stamp goes through.

@@ -3,7 +3,9 @@
  * only when it does. lookAtDisk() first compares a fresh stat with the known stamp and reads the
  * content only when the stamp differs, the time is in whole seconds, or nothing was known.
  * writePlanChecked() runs that look, then hands the bytes to writeDataFileBytes() and returns the
- * new file's stamp for the next check.
+ * new file's stamp for the next check. Without force, a file that someone else has changed to the
+ * very bytes about to be written is no conflict: it is left as it is, and its own stamp is
+ * returned instead.
  */
 #include "diskstamp.h"
 
@@ -27,6 +29,22 @@
     stamp.mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     stamp.bytes = bytes;
     return stamp;
+}
+
+// Counts the file at `path` as written when it holds `bytes` already: `result` then reports success
+// with the stamp of that file. The file is read once more, since a DiskLook carries no stamp; if it
+// cannot be read or has changed again by now, the conflict stands, with what this read gave.
+void acceptSameContent(const QString &path, const QByteArray &bytes, CheckedWrite *result)
+{
+    const FileReadResult file = readRegularFile(path);
+    if (!file.ok || file.bytes != bytes) {
+        result->found = file.bytes;
+        return;
+    }
+    result->ok = true;
+    result->change = DiskChange::None;
+    result->found.clear();
+    result->stamp = file.stamp;
 }
 
 } // namespace
@@ -89,6 +107,9 @@
     // None and Deleted both go on to write; Changed writes only with force.
     if (look.change == DiskChange::Changed && !force) {
         result.found = look.found;
+        // Someone else saved the same content: nothing to decide, and nothing to write.
+        if (look.found == bytes)
+            acceptSameContent(path, bytes, &result);
         return result;
     }
     result.ok = writeDataFileBytes(path, bytes, &result.error, &result.stamp);
